The decoding benchmark always generates and decodes a full 24-hour capture, so even a quick check while working on the framer pays for the whole day of data. Let the user pass `--capture_seconds=N`, from 60 to 86400, to run on a shorter drive that still contains a lost fix. An N that is malformed or out of range should stop the run with a message. Without the option, the capture stays as it is.

`Capture()` builds its text once, in a function-local static, from a `DriveOptions` whose `seconds` is fixed at 86400. The header comment puts that at about 36 MB. `main` calls `benchmark::Initialize` and then goes straight to printing the capture size, which is what first generates the text. Nothing between those two steps lets the user ask for less, so `--capture_seconds=600` on the command line has no effect today.

The length has to be known before the first call of `Capture()`, because the static is initialised only once. I therefore keep it in a namespace-level `captureSeconds` that starts at 86400, and `main` sets it right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so my reader only has to look for its one prefix. Registering several capture lengths as benchmark arguments would be the other route. However, that would need one capture per length and would add rows to every run, while the need here is one shorter run on demand.

The fix loss needs care. `lostAfter` is 3600, so a capture of an hour or less would never reach the 30 seconds without a fix, and the decoder would no longer be measured on that case. I take the smaller of 3600 and half the length instead. With 600 the loss starts at second 300 and ends before the drive does. With 86400, half is 43200, so `lostAfter` is still 3600 and the default capture is identical. The lower limit of 60 gives 30 seconds with a fix followed by the 30 seconds without one. The upper limit is the present day, which also keeps the size far below what the `int` count of `NmeaFramer::Feed` can hold.

I parse with `std::from_chars` and require it to consume the whole value. `600` is accepted, while `10m`, an empty value, `59` and a number too large for `int` are all refused. In those cases `main` prints the accepted range to `stderr` and returns 1 before anything is generated. Falling back to the full day would be worse, because the user would read the results as those of the length they typed. Other leftover arguments are still ignored, and that includes `--capture_seconds` written without the equals sign. If the option is given twice with valid values, the last one counts.

A check should pin down that a run without the option prints the same capture size as before, that 600 prints roughly 0.3 MB, and that 59 and 86401 both exit with 1. It should also confirm that the text for 600 contains sentences with status V. A short capture probably fits in the processor's cache, so its ratios are a quick indication, and the full day remains the run to judge the targets by. The header comment says so.

@@ -7,11 +7,17 @@
 //   DecodePath10    - the same fed 10 bytes at a time, as the reader thread does.
 // Printed at the end: DecodePath / BareFramePass (target at least 1/3) and
 // DecodePath10 / DecodePath (target: within a few percent of 1).
+// --capture_seconds=N (60 to 86400) runs on a shorter capture, for a quick look; judge the
+// targets by the full 24 hours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/FixFilter.h"
 #include "nmea/GpsDecoder.h"
@@ -21,12 +27,35 @@
 
 using namespace kestrix;
 
+constexpr int kMinCaptureSeconds = 60;
+constexpr int kMaxCaptureSeconds = 86400;
+// The length of the drive; set, if at all, before the first call of Capture.
+int captureSeconds = kMaxCaptureSeconds;
+
+// Reads "--capture_seconds=N" from the arguments that benchmark::Initialize left; others
+// are ignored. False when N is not a whole number within the limits.
+bool ReadCaptureSeconds(int argc, char** argv) {
+    constexpr std::string_view prefix = "--capture_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+        if (error != std::errc() || last != end) return false;
+        if (n < kMinCaptureSeconds || n > kMaxCaptureSeconds) return false;
+        captureSeconds = n;
+    }
+    return true;
+}
+
 const std::string& Capture() {
     static const std::string capture = [] {
         DriveOptions o;
-        o.seconds = 86400;
+        o.seconds = captureSeconds;
         o.withGll = false;
-        o.lostAfter = 3600;
+        // A short drive loses its fix too.
+        o.lostAfter = std::min(3600, captureSeconds / 2);
         o.lostSeconds = 30;
         return GenerateDrive(o);
     }();
@@ -177,6 +206,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCaptureSeconds(argc, argv)) {
+        std::fprintf(stderr, "--capture_seconds takes a whole number from %d to %d\n", kMinCaptureSeconds,
+                     kMaxCaptureSeconds);
+        return 1;
+    }
     std::printf("capture: %.1f MB\n", static_cast<double>(Capture().size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
